When several batches of file changes were cut short, start-up recovery records them in whatever order the folder listing gives, so the journal need not show them in the order the work happened. The first batch that fails with an error also ends recovery for the files after it and suppresses the "recovered" summary. Recovery should take pending files by when they were last written, oldest first, and carry on past one that fails, naming its file in the log. It should also log how many files stay for a later start, and say when the folder could not be listed to its end.

Today recover_interrupted_batches does its work directly inside a directory_iterator loop over "journal-backups". Each entry is handled when the iterator reaches it: a ".pending-new" file is deleted, an ".undoing" file leads to clear_partials_of_undo, and a pending file is read and recorded on the spot. The standard leaves the iteration order of a directory unspecified, so the order of recording is an accident of the file system.

That order matters because insert_journal_row stamps each row with the current time, not the time of the interrupted run. Several batches may be open at once, each with its own pending file, so one crash can leave more than one. For recovered batches, the order of insertion is therefore the main trace of which work came later. Someone who wants to undo step by step probably starts from the newest row, and an arbitrary order misleads them.

The second weakness is the scope of the try block. It encloses the whole loop, and its handler logs "could not recover interrupted changes: " and returns. If the journal row for one id is damaged, for example, the strict column reads throw, and the files after it in the listing are not looked at. The same probably happens at the next start, because the failing file is still there. The return also skips the final "recovered" line, even if some batches were recorded before the failure.

These two problems belong together. If I only sorted the files, a failing oldest batch would hold up the newer ones at every start, which is a worse version of the present behaviour. So the files have to be ordered, and each one has to fail on its own.

For the ordering I need a time for each pending file. The batch id is a random UUID and the header holds only the id and the label, so neither says anything about age. The file's modification time does: each journal_record appends to the pending file, and cutting back or dropping operations rewrites it, so the time is that of the run's last write to it. A new field in the header would be more explicit, but it would change a stored format and would not help with files already on disk.

The listing therefore becomes a separate step, pending_files_oldest_first, which collects PendingFile values and sorts them before any batch is recorded. It keeps the two cleanup branches, since they need only the name of the entry and clear_partials_of_undo catches its own exceptions. As a result, leftovers are cleared before the first batch is recorded instead of in between. I see no harm in that, because an undo can only concern a batch that the journal already has.

Two details of the sort need a decision. Files with equal times are compared by path, so the result does not fall back on the listing order when the file system's clock is coarse. If the time of a file cannot be read, last_recorded_at returns file_time_type::min(), which puts that file first. Its batch is still attempted, and if the file itself cannot be read, the existing branch for that case logs it.

As an example, take a1.pending last written at 10:05 and f7.pending last written at 10:02. If the listing yields a1 first, the present code records the 10:05 batch and then the 10:02 batch, so the journal shows them reversed. The new code sorts f7 before a1 and records them in the order 10:02, 10:05, whatever the listing yields.

For the failures I put the try block inside the loop over the collected files. The handler keeps the existing prefix but wraps the exception in an Error whose message is the path, because with several failures a line without a file name is of little use. Take three files where the middle one throws. Today the first is recorded, the third is not reached and no summary appears. Afterwards the log has one line of the form "could not recover interrupted changes: /data/journal-backups/b.pending: " followed by the cause, and then "recovered 2 interrupted change(s)".

With only that summary, the log would look as if everything had been dealt with. I therefore count the files that stay: the unreadable ones, the ones that are not UTF-8, and the ones whose recovery threw. In the example the last line is "left 1 file(s) of interrupted changes for a later start". When the count is zero the line is not written, so a normal start logs nothing new.

The listing itself also has a silent failure. When increment(ec) fails, the iterator becomes the end iterator, so the loop stops and nothing is reported. In the new helper I use the throwing ++listing inside a try block. The handler logs "could not list all interrupted changes: " with the error, and the files found so far are still sorted and returned. A folder that cannot be opened at all, which is the usual state before the first journaled change, still yields no files and no message.

There are two limits that I accept. If the whole database is unavailable, each pending file now fails separately, with its own log line and possibly its own wait for a lock; there are normally very few such files, so this is tolerable. Also, a batch that fails now and succeeds at a later start gets its row after newer batches. Holding the newer ones back to preserve the order would bring back the blocking that I want to remove.

A test for the order should write two pending files, set their times with last_write_time so that the alphabetically first name is the newer one, and check that the rows were inserted oldest first. A second test should make one batch fail, for instance with a trigger that rejects its id, and give that file the oldest time. It should then check that the newer batch is recorded and its file gone, while the failing file is still there. The signature of recover_interrupted_batches does not change, so app start-up and the crash harness call it as before.

@@ -1,5 +1,6 @@
 #include "core/journal/recovery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -69,38 +70,70 @@
   }
 }
 
-}  // namespace
+// A pending file and when its run last recorded something in it.
+struct PendingFile {
+  fs::path path;
+  fs::file_time_type last_recorded;
+};
 
-void recover_interrupted_batches(const fs::path& data_dir, Connection& db) {
+// The file's modification time; one that cannot be read counts as the oldest.
+fs::file_time_type last_recorded_at(const fs::path& path) {
   std::error_code ec;
-  fs::directory_iterator listing(data_dir / "journal-backups", ec);
-  if (ec) return;
-  int recovered = 0;
+  auto time = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
+// The folder's pending files, the one last recorded in longest ago first. Clears on the way
+// what a rewrite or an undo cut short left behind.
+std::vector<PendingFile> pending_files_oldest_first(const fs::path& folder, Connection& db) {
+  std::vector<PendingFile> pending;
+  std::error_code ec;
+  fs::directory_iterator listing(folder, ec);
+  if (ec) return pending;
   try {
-    for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-      if (ec) break;
+    for (; listing != fs::directory_iterator(); ++listing) {
       const fs::path path = listing->path();
       if (path.extension() == ".pending-new") {
         // A rewrite cut short; the pending file it was to replace is still whole.
         remove_quietly(path);
-        continue;
+      } else if (path.extension() == ".undoing") {
+        clear_partials_of_undo(db, path.stem().string());
+      } else if (is_pending_name(path)) {
+        pending.push_back({path, last_recorded_at(path)});
       }
-      if (path.extension() == ".undoing") {
-        clear_partials_of_undo(db, path.stem().string());
-        continue;
-      }
-      if (!is_pending_name(path)) continue;
+    }
+  } catch (const std::exception& e) {
+    // The files found so far are still recovered.
+    log_error("could not list all interrupted changes: ", e);
+  }
+  std::sort(pending.begin(), pending.end(), [](const PendingFile& a, const PendingFile& b) {
+    if (a.last_recorded != b.last_recorded) return a.last_recorded < b.last_recorded;
+    return a.path < b.path;
+  });
+  return pending;
+}
 
+}  // namespace
+
+void recover_interrupted_batches(const fs::path& data_dir, Connection& db) {
+  int recovered = 0;
+  int kept = 0;
+  // Rows are stamped as they are inserted, so the oldest work has to be recorded first.
+  for (const auto& file : pending_files_oldest_first(data_dir / "journal-backups", db)) {
+    const fs::path& path = file.path;
+    try {
       // A file that cannot be read or is not UTF-8 may still hold a batch: it stays for a
       // later start or for the user, and is never deleted here.
       std::string why;
       auto bytes = read_bytes(path, why);
       if (!bytes) {
         log_line("could not read interrupted changes in " + path_text(path) + ": " + why);
+        ++kept;
         continue;
       }
       if (!is_valid_utf8(*bytes)) {
         log_line("could not read interrupted changes in " + path_text(path) + ": the file is not UTF-8 text");
+        ++kept;
         continue;
       }
 
@@ -125,12 +158,14 @@
         ++recovered;
       }
       remove_quietly(path);
+    } catch (const std::exception& e) {
+      // This file stays for a later start and does not hold up the ones after it.
+      log_error("could not recover interrupted changes: ", Error(path_text(path), e));
+      ++kept;
     }
-  } catch (const std::exception& e) {
-    log_error("could not recover interrupted changes: ", e);
-    return;
   }
   if (recovered > 0) log_line("recovered " + std::to_string(recovered) + " interrupted change(s)");
+  if (kept > 0) log_line("left " + std::to_string(kept) + " file(s) of interrupted changes for a later start");
 }
 
 }  // namespace vellora
